Make the run face's progress strip readable from the start of a run. At present only the finished part is drawn. At 0 percent the strip's place is blank, nothing shows how long the strip will become, and the percentage stays hidden until the black part is wide enough to hold it. In a narrow window that takes about a fifth of the run.

The strip should show its whole length, framed, with the unfinished part white. The percentage should stand in the middle of it at every value, legible on black and white alike. The black part should grow from the strip's own left end.

The strip is the one thing on the run face that shows as a bar and a percentage how far a run has got, and it says least when the question matters most, early in a long run. drawProgress paints a black bar from scaled(3) to an edge that stripEdge computes, and it paints nothing for the part still to come. The label is a second step that runs only when the edge reaches scaled(ShortestLabelledStrip), which is 26 pixels at 96 dpi.

Concrete values show the gap. Take a client 500 pixels wide at 96 dpi. StripMargin is 175, so stripWidth is 325. At 7 percent, stripEdge returns 325 * 7 / 100, which is 22. The bar therefore runs from 3 to 22 and there is no percentage, because 22 is below 26. The label first appears at 8 percent, where the edge is exactly 26. At the least client width of 300, stripWidth is 125 and the label has to wait for 21 percent.

There is a second, smaller fault in the same arithmetic. The edge is a share of the distance from the client's left side, but the bar starts 3 pixels in. In the 500-pixel window 1 percent gives an edge of 3, which is not greater than scaled(3), so nothing is painted at all. While the strip has no visible end nobody can notice this, but once its whole length is drawn the black part ought to be a true share of that length.

The simplest repair would be to leave the bar alone and put the label to its right while it does not fit inside. That would show the number early, but the strip would still have no visible end, and the label would jump from one side of the edge to the other partway through the run. Lowering ShortestLabelledStrip is worse, since the box the label is drawn in would then cut the digits. I prefer to draw the whole track and centre the label in it once and for all, so the number keeps its place while the black part passes beneath it.

A centred label is crossed by the edge around the middle of the run, so one text colour cannot serve. White digits vanish on the white part and black digits vanish on the black part. The clean answer is to draw the same label in the same rectangle twice, once per side, each time clipped to that side and in the colour that contrasts with it. Both passes use the whole track as their text box, so the glyphs land on the same pixels and the two halves of a digit meet exactly at the edge.

For the clipping I use SaveDC, IntersectClipRect and RestoreDC around each pass. IntersectClipRect only narrows the existing clip, so a paint limited to part of the panel stays limited. RestoreDC brings back the text colour together with the clip, which means the strip no longer has to set black again by hand, and the figures drawn after it get whatever colour was in force before it.

I want the geometry decided in one place, so stripEdge gives way to a function returning a small record: the track's rectangle, the edge and the percentage to show. The track keeps the place today's bar has when it is full, from scaled(3) to stripWidth across and from scaled(5) to scaled(20) down. That matters for repainting: the progress timer probably invalidates an area that suits today's full bar, and a track inside the same bounds needs nothing more from it. I would still check progressTick for that.

With the new arithmetic the edge is the track's left plus its width times the percentage over 100. In the 500-pixel window the track is 322 pixels wide, from 3 to 325. At 0 percent the edge is 3, so there is no black side, just the frame, the white inside and "0%". At 1 percent the edge is 6. At 7 percent it is 25, with "7%" in black in the middle, around pixel 164. At 50 percent it is 164, right through the middle of "50%", where today the edge is 162 and the label sits centred in the black part.

The handling of values above 99 has to survive intact. A worker that is done writes 100, and the panel shows 99 with a full bar and cuts the stored value down by compare_exchange_strong, so that a newer value is not overwritten. I keep that exchange. Since a failed exchange writes the newer value into its first argument, I fix the percentage to show before calling it; the paint then reports what it read, as it does now. A later paint that reads 99 draws 99 percent of the track, and the sliver left over is now white.

The frame comes from FrameRect with the stock black brush. Its line is one pixel at any density, so the white side is inset by one pixel and starts at the edge or just inside the frame, whichever is further right. Filling the whole track black and then whitening the inside would give the same picture, but it would flash black on the screen at each tick. Stock brushes also spare the creation and deletion of a solid brush on every paint. Either side may be empty, the black one at 0 and the white one on a full strip, so the side-drawing function returns early when its rectangle has no width.

Because the white side is opaque, the window's patterned background no longer shows through the strip's place. That is deliberate: black digits on plain white read better than on a pattern. The label is still clipped to the track, so in a panel only just wide enough to be drawn, where the track is about 23 pixels, a two-digit percentage may be trimmed at the sides. Today's label at 99 percent has the same room there, and the 300-pixel least width leaves 122 pixels.

Some neighbouring code has to move with this. drawLine takes four separate coordinates, while the strip now has a rectangle in hand that it passes twice, so drawLine should take a RECT. Its other callers, drawLabel and the button caption, then build that rectangle from the same numbers as before, and their output does not change. The figures line takes the track instead of a width and can go through drawLine with its own flags. Its box stays from scaled(3) to the strip's right end and from scaled(30) to scaled(50). ShortestLabelledStrip has no further use and goes.

paintPanelContent keeps its signature and its result. It serves both WM_PAINT and WM_PRINTCLIENT, so a capture of the window gets the same strip as the screen. Save and restore of the device context work alike on a window's context and on a memory one, and the strip leaves no clip behind in a context that belongs to the caller.

A test can paint the panel into a memory bitmap at 96 dpi with clientWidth 500 and the state Running, then read pixels in row 12. At 0 percent, pixel 3 should be black as frame and pixel 4 white. At 7 percent, pixel 24 should be black and pixel 30 white, with some black pixels near 164 for the digits. At 50 percent there should be white pixels just left of 164 and black ones just right of it. At 100 the row should be black up to pixel 324 apart from the digits, and progressPercent should read 99 afterwards.

@@ -15,8 +15,10 @@
 constexpr int NarrowestPanel = 201;
 // The progress strip ends this far short of the client's right edge, left of Start/Abort.
 constexpr int StripMargin = 175;
-// The percentage is drawn only once the filled part is wider than it.
-constexpr int ShortestLabelledStrip = 26;
+// The strip's other three sides, from the panel's top left corner.
+constexpr int StripLeft = 3, StripTop = 5, StripBottom = 20;
+// The line of figures under the strip; it begins and ends where the strip does.
+constexpr int FiguresTop = 30, FiguresBottom = 50;
 
 struct ButtonLook {
     HBITMAP cold;
@@ -57,15 +59,13 @@
 }
 
 // A line of text in a box given in client pixels.
-void drawLine(HDC dc, const char* text, int left, int top, int right, int bottom,
-              UINT alignment = DT_LEFT | DT_TOP) {
-    RECT box = {left, top, right, bottom};
-    DrawTextA(dc, text, -1, &box, alignment | DT_SINGLELINE);
+void drawLine(HDC dc, const char* text, RECT box, UINT format = DT_LEFT | DT_TOP) {
+    DrawTextA(dc, text, -1, &box, format | DT_SINGLELINE);
 }
 
 // A line of text in a box given at 96 dpi, from the panel's left edge.
 void drawLabel(HDC dc, const char* text, int left, int top, int right, int bottom) {
-    drawLine(dc, text, scaled(left), scaled(top), scaled(right), scaled(bottom));
+    drawLine(dc, text, {scaled(left), scaled(top), scaled(right), scaled(bottom)});
 }
 
 HFONT createPanelFont(int weight = 500) {
@@ -83,22 +83,37 @@
     }
 }
 
-// The strip's right edge for the current progress. A worker that has compared everything writes
-// 100; the panel never shows more than 99, and cuts the stored value down to that.
-uint32_t stripEdge(uint32_t stripWidth, uint32_t* percent) {
+// The progress strip as one paint shows it, in client pixels.
+struct Strip {
+    RECT track;       // the whole strip, its frame included
+    LONG edge;        // where the black part ends and the white part begins
+    uint32_t percent; // the figure in the middle of the track
+};
+
+// The strip for the current progress. A worker that has compared everything writes 100; the
+// panel fills the strip for it but never shows more than 99, and cuts the stored value down to
+// that.
+Strip currentStrip() {
+    Strip strip = {};
+    strip.track.left = scaled(StripLeft);
+    strip.track.top = scaled(StripTop);
+    strip.track.right = LONG(win.clientWidth) - scaled(StripMargin);
+    strip.track.bottom = scaled(StripBottom);
+
     uint32_t seen = app.control.progressPercent;
-    if (seen > 99) {
-        // Only a value still above 99 is replaced, so a newer one the worker wrote stays.
-        app.control.progressPercent.compare_exchange_strong(seen, 99);
-        *percent = 99;
-        return stripWidth;
-    }
-    *percent = seen;
-    return stripWidth * seen / 100;
+    const bool full = seen > 99;
+    strip.percent = full ? 99 : seen;
+    // Only the value just read is replaced, so a newer one the worker wrote stays.
+    if (full) app.control.progressPercent.compare_exchange_strong(seen, 99);
+
+    const LONG width = strip.track.right - strip.track.left;
+    strip.edge =
+        full ? strip.track.right : strip.track.left + width * LONG(strip.percent) / 100;
+    return strip;
 }
 
 // The figures, and in the folder modes the file in hand after them, under the strip.
-void drawFiguresLine(HDC dc, uint32_t stripWidth) {
+void drawFiguresLine(HDC dc, const RECT& track) {
     char line[ProgressFiguresSize + TextSize + 4];
     progressFigures(line);
     if (app.compareMode != FileMode) {
@@ -111,30 +126,48 @@
         if (line[0] && name[0]) appendText(line, "   ");
         appendText(line, name);
     }
-    RECT box = {scaled(3), scaled(30), LONG(stripWidth), scaled(50)};
-    DrawTextA(dc, line, -1, &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    const RECT box = {track.left, scaled(FiguresTop), track.right, scaled(FiguresBottom)};
+    drawLine(dc, line, box, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// One side of the strip: its ground, a stock brush, and as much of the label as falls on it.
+// Both sides place the label in the whole track, so a digit the edge crosses is drawn in two
+// colours whose halves meet there.
+void drawStripSide(HDC dc, const RECT& side, int ground, COLORREF ink, const char* label,
+                   const RECT& track) {
+    if (side.left >= side.right) return;
+    FillRect(dc, &side, HBRUSH(GetStockObject(ground)));
+    // Restoring brings back the text colour along with the clip.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, side.left, side.top, side.right, side.bottom);
+    SetTextColor(dc, ink);
+    drawLine(dc, label, track, DT_CENTER | DT_TOP);
+    RestoreDC(dc, saved);
+}
+
+// The whole strip: black for what is done, white in a black frame for what is still to do, and
+// the percentage in the middle of the two.
+void drawStrip(HDC dc, const Strip& strip) {
+    char label[16];
+    formatDecimal(strip.percent, label);
+    appendText(label, "%");
+
+    const RECT& track = strip.track;
+    // The frame's line is one pixel at every density; the white side lies inside it.
+    FrameRect(dc, &track, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    const RECT done = {track.left, track.top, strip.edge, track.bottom};
+    RECT toDo = {track.left + 1, track.top + 1, track.right - 1, track.bottom - 1};
+    if (strip.edge > toDo.left) toDo.left = strip.edge;
+
+    drawStripSide(dc, done, BLACK_BRUSH, RGB(255, 255, 255), label, track);
+    drawStripSide(dc, toDo, WHITE_BRUSH, RGB(0, 0, 0), label, track);
 }
 
 // The run face: the strip with its percentage, and in the folder modes the file being examined.
 void drawProgress(HDC dc) {
-    const uint32_t stripWidth = win.clientWidth - uint32_t(scaled(StripMargin));
-    uint32_t percent = 0;
-    const uint32_t edge = stripEdge(stripWidth, &percent);
-    if (edge > uint32_t(scaled(3))) {
-        HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-        RECT strip = {scaled(3), scaled(5), LONG(edge), scaled(20)};
-        FillRect(dc, &strip, black);
-        DeleteObject(black);
-    }
-    if (edge >= uint32_t(scaled(ShortestLabelledStrip))) {
-        char label[16];
-        formatDecimal(percent, label);
-        appendText(label, "%");
-        SetTextColor(dc, RGB(255, 255, 255));
-        drawLine(dc, label, scaled(3), scaled(5), int(edge), scaled(20), DT_CENTER | DT_TOP);
-        SetTextColor(dc, RGB(0, 0, 0));
-    }
-    drawFiguresLine(dc, stripWidth);
+    const Strip strip = currentStrip();
+    drawStrip(dc, strip);
+    drawFiguresLine(dc, strip.track);
 }
 
 // The mode in force is named in bold, so that it shows at a glance which way the switch points.
@@ -218,8 +251,10 @@
         transferImage(paintContext, memoryContext, image, kind, top, left, look);
         SelectObject(memoryContext, kept);
     }
-    if (caption)
-        drawLine(paintContext, caption, left + scaled(2), top,
-                 left + scaled(2) + scaled(look.captionWidth), top + scaled(look.height),
-                 DT_CENTER | DT_VCENTER);
-}
+    if (caption) {
+        const int captionLeft = left + scaled(2);
+        const RECT box = {captionLeft, top, captionLeft + scaled(look.captionWidth),
+                          top + scaled(look.height)};
+        drawLine(paintContext, caption, box, DT_CENTER | DT_VCENTER);
+    }
+}
